When levels are laid on Scintilla's lines, nothing tells how much work that took. A slow fold on a large text therefore can't be traced to its cause. We want an opt-in diagnostic, quiet by default, giving the line range, the levels written and how often the structure was consulted.

applyLevels walks the lines from first to last. It asks m_levelOf for the level of a run, then compares each line of the run with SCI_GETFOLDLEVEL and calls SCI_SETFOLDLEVEL where the value differs. Two things decide the cost, and neither leaves a trace. One is how many lines really get a new level. The other is how long the runs are: end comes from std::max(level.same, line), so an answer whose same lies before the line is silently treated as a run of one line. The result is still correct, but the structure is then asked once per line.

I count both inside the loop and report them through a Qt logging category, zuno.folds, whose default threshold is QtInfoMsg, so its debug output stays off until a logging rule enables it. I prefer counts to an elapsed time because they are the same on every machine and point to the cause. The message belongs in applyLevels itself and not in the operations that use it, because RecordsView also calls applyLevels directly for a single line.

Take ten lines that don't hold their levels yet: line 0 is a header, and lines 1 to 9 share one level. If the answer for line 1 has same equal to 9, applyLevels(0, 9) asks twice and writes ten levels. If same is -1 throughout, it asks ten times and still writes ten. Today both calls look alike from outside. With the category enabled, the first reports 10 written and 2 asked, the second 10 and 10.

The method probably also runs as the view scrolls, so I report only when at least one level was written; repeating either call above logs nothing. The drawback is that a walk that asks often but writes nothing stays unreported. A negative first is clamped before the loop so that the message names the real range: first of -2 appears as 0, and the lines visited are the same as now. A test could enable the category, capture messages with a handler, and pin down the two counts for a known structure, as well as the silence of a second identical call.

@@ -2,11 +2,16 @@
 
 #include "platform/qt/EditorWidget.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace zuno {
 
 namespace {
+
+// What laying the levels takes; silent unless asked for
+// (QT_LOGGING_RULES="zuno.folds.debug=true").
+Q_LOGGING_CATEGORY(foldsLog, "zuno.folds", QtInfoMsg)
 
 using Sci = QsciScintillaBase;
 
@@ -84,15 +89,25 @@
 {
     m_levelsLaid = true;
     last = std::min(last, qint64(send(Sci::SCI_GETLINECOUNT)) - 1);
-    for (qint64 line = std::max<qint64>(first, 0); line <= last;) {
+    first = std::max<qint64>(first, 0);
+    qint64 asked = 0;
+    qint64 written = 0;
+    for (qint64 line = first; line <= last;) {
         const FoldLevel level = m_levelOf(line);
+        ++asked;
         const long value = levelOf(level);
         const qint64 end = std::min(std::max(level.same, line), last);
         for (; line <= end; ++line) {
-            if (send(Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)) != value)
+            if (send(Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)) != value) {
                 send(Sci::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line), value);
-        }
-    }
+                ++written;
+            }
+        }
+    }
+    // As many questions as lines: the structure gives no runs (`same`).
+    if (written > 0)
+        qCDebug(foldsLog) << "lines" << first << "to" << last << "levels written" << written
+                          << "structure asked" << asked;
 }
 
 void QtFolds::refresh()
